A threaded action has no answer to a job that fails outright. If the system refuses the worker thread, the exception leaves the start with the action already marked busy. If an exception escapes doAction(), it escapes the thread too and ends the whole program. Either way, nothing says which action failed or why.

Both failures should end the job in the normal way: actionFinished arrives later on the event-loop thread with result -1, unless the job was aborted, and the action becomes idle again. A warning should name the action and give the reason. Jobs that return normally must behave as before.

Two things can go wrong around a job here, and the present code treats both as impossible. Worker::start() assigns a new std::thread to m_thread, and that constructor throws std::system_error when the system has no thread to give. The job function runJob() passes doAction() straight into setResult(), with nothing to stop an exception on its way out of the thread function.

The second case is the harsher one. An exception that leaves the function of a std::thread calls std::terminate, so one bad file name or failed allocation in a concrete action takes the whole program down. The line after setResult(), which posts kStateFinishedEvent, is never reached. Actions such as the copying ones do file work on this thread, so a throwing library call inside doAction() is not far-fetched, although I infer that from their purpose rather than from a known failure.

The first case leaves a wrong state behind. startNow() sets m_busy to true and only then calls m_worker->start(). If that call throws, the exception travels out through whoever asked for the start, which is probably a state or the event loop. Even if somebody catches it, m_busy stays true with no job behind it, and no end event is ever posted to clear it. A function waiting through whenIdle() would then probably wait forever.

The action already has a single way to end a job: set the result, post a JobEvent with kStateFinishedEvent and the job's generation, and let finishJob() do the rest. I want both failures to use exactly that way. finishJob() clears m_busy and compares the generation with m_generation, so a failed job that was aborted meanwhile is treated like any other abandoned job, and I need no second set of rules for failures.

For the refused thread, Worker::start() catches the exception, hands back its text and returns false. startNow() then writes a warning, stores the failure result and posts the end itself. I catch std::exception rather than only std::system_error, because the std::thread constructor also allocates memory and can throw std::bad_alloc. The assignment to m_thread does not happen when the constructor throws, so m_thread stays not joinable and a later start can use it.

A tempting alternative is to reset m_busy in startNow() and emit the end at once. I reject it because start() would then signal before it returns, which no caller of a threaded action has to expect today. It would also recurse if a slot answers a failure by starting again. With a posted event, such a retry goes through the event loop each time, and the action simply stays busy until the event is delivered.

For the exception out of doAction(), the catch has to sit in runJob(), around the call itself. Asking every concrete action to catch its own exceptions would repeat the same code and would still miss the next action somebody writes. I use catch (...) there, because an exception of any type would end the program. The local jobResult starts as the failure value and is overwritten only when doAction() returns, so setResult() and the post that follows serve both outcomes.

The failure result is -1. The interface says that the return value of doAction() becomes the result but names no reserved values, so I have to pick one, and 0 would be a poor choice because it probably reads as success. A concrete action may already return -1 for its own errors. The number does not tell the two apart, but the warning does. The finish event is a separate matter: I leave it as it stands, and it still has to be checked that states which leave by that event also look at the result.

The messages need the reason and not just the fact. A small function rethrows the exception being handled and turns it into text. For std::system_error it adds the category name and the code to what(), since the numeric code is often the quickest thing to look up, and std::filesystem errors derive from that class as well. Other standard exceptions give their what(), and anything else is described as an unknown exception. I convert what() with fromLocal8Bit, because system messages may follow the locale.

The warning names the action by its object name and its class name, because an object name can be empty and would then identify nothing. It keeps the [THREAD] prefix of the debug lines in runJob(). I pass all parts to a single arg() call, so a percent sign in a file name within the error text is not taken for a placeholder.

As an example, take an action named "copy" of a class CTestCopy whose doAction() throws std::runtime_error("disk gone"). Today the exception leaves the thread and the program terminates. With the new lines the warning reads "[THREAD] Action = copy (CTestCopy): the job failed: disk gone.", jobResult stays -1, and the end is posted with the job's generation. If the job had been asked to stop first, the text says "the job failed after a stop request" instead.

For a refused thread, suppose the constructor throws std::system_error with code 11 in the generic category and the text "Resource temporarily unavailable". Today that exception leaves startNow() with m_busy set to true. Afterwards startNow() returns normally, the warning says that the worker thread cannot be started and includes "Resource temporarily unavailable (generic error 11)", the stored result is -1, and the event that clears m_busy is already in the queue.

Two other places need a look because of the new situation. stopAndWait() asks isRunning(), which is false after a refused start, so it returns at once, which is right because no thread exists; I say so in a comment. In finishJob() the present comment explains the short wait by the job posting its end as its last step. That is no longer the whole truth, since startNow() can post the end too, so the comment has to cover the case where there is nothing to join. I write the warning from the worker thread directly, as the debug lines already are, so it also appears when the action is destroyed before the end event is delivered.

A test should use a subclass whose doAction() throws. It should expect the warning, exactly one actionFinished with -1, and an action that is no longer busy. It should then let the same action run a job that returns normally and expect that job's own result. Variants with a thrown int and with abort() before the throw would pin down the unknown exception and the silent end of an abandoned job. A refused thread is hard to provoke portably, so I would check that branch by reading, or with a thread limit on one platform. A job that returns normally still stores the value of doAction() and posts the same event.

@@ -4,7 +4,44 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The result of a job that could not give one itself: the system refused its thread, or an
+// exception left doAction().
+constexpr int kJobFailedResult = -1;
+
+// Describes the exception being handled; only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return QStringLiteral("%1 (%2 error %3)")
+            .arg(QString::fromLocal8Bit(e.what()),
+                 QString::fromLatin1(e.code().category().name()),
+                 QString::number(e.code().value()));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names the action by its class as well, because its object name may be empty. Callable from
+// the job.
+void warnJobFailure(const CThreadedAction* action, const QString& failure)
+{
+    qWarning("%s", qPrintable(QStringLiteral("[THREAD] Action = %1 (%2): %3.\n")
+                                  .arg(action->objectName(),
+                                       QString::fromLatin1(action->metaObject()->className()),
+                                       failure)));
+}
+
+} // namespace
 
 // The worker thread of one job. A joined std::thread rather than a QThread: joining orders
 // everything the job did before whatever follows in a way thread checkers can see, while the
@@ -16,7 +53,18 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    void start() { m_thread = std::thread([this] { m_action->runJob(); }); }
+    // Returns false when no thread could be created; `error` then holds the reason, no job
+    // runs, and a later start may try again.
+    bool start(QString* error)
+    {
+        try {
+            m_thread = std::thread([this] { m_action->runJob(); });
+        } catch (const std::exception&) {
+            *error = currentExceptionText();
+            return false;
+        }
+        return true;
+    }
     bool isRunning() const { return m_thread.joinable(); }
     void wait()
     {
@@ -64,6 +112,8 @@
 
 void CThreadedAction::stopAndWait()
 {
+    // There is no thread after a refused start either, although the action stays busy until
+    // the end of that job is delivered.
     if (!m_worker->isRunning())
         return;
     m_stop.store(true, std::memory_order_release);
@@ -86,7 +136,14 @@
     m_jobGeneration = ++m_generation;
     m_postedPercent.store(-1, std::memory_order_relaxed);
     m_busy = true;
-    m_worker->start();
+    QString error;
+    if (m_worker->start(&error))
+        return;
+    // The failed job ends like any other, through the event queue: start() never signals
+    // before it returns, and a slot that starts again on failure does not recurse.
+    warnJobFailure(this, QStringLiteral("cannot start the worker thread: %1").arg(error));
+    setResult(kJobFailedResult);
+    post(new JobEvent(kStateFinishedEvent, m_jobGeneration));
 }
 
 void CThreadedAction::abort()
@@ -140,7 +197,20 @@
     qDebug("%s", qPrintable(QStringLiteral("[THREAD] Action = %1.\n").arg(name)));
     qDebug("%s", qPrintable(QStringLiteral("[THREAD] ThreadId = %1.\n")
                                 .arg(quintptr(QThread::currentThreadId()))));
-    setResult(doAction());
+    int jobResult = kJobFailedResult;
+    try {
+        jobResult = doAction();
+    } catch (...) {
+        // An exception that left this thread would terminate the whole program. The job ends
+        // as failed instead. The warning is written here, not when the end is delivered, so
+        // that it also appears for an action that is destroyed before then.
+        const QString error = currentExceptionText();
+        if (stopRequested())
+            warnJobFailure(this, QStringLiteral("the job failed after a stop request: %1").arg(error));
+        else
+            warnJobFailure(this, QStringLiteral("the job failed: %1").arg(error));
+    }
+    setResult(jobResult);
     post(new JobEvent(kStateFinishedEvent, m_jobGeneration));
 }
 
@@ -162,7 +232,8 @@
 
 void CThreadedAction::finishJob(quint64 generation)
 {
-    // The job posts its end as its last step, so this wait is short.
+    // The job posts its end as its last step, also when it failed, so this wait is short. When
+    // its thread could not be started, startNow() posted the end and there is nothing to join.
     m_worker->wait();
     m_busy = false;
     if (generation == m_generation)
